When the system refuses to give the sync worker a thread, Start throws and the job is dropped: none of its files or folders are synced, although the process could still sync them itself. Running short of threads should not cost a collection its sync.

In that situation Start should still get the job done, even though the caller then has to wait until it ends. Other threads' changes must stay held meanwhile, and a file that cannot be synced must be reported through Finish as usual. Later jobs should go to a thread again once one is available.

Start takes the hold on file changes first and then calls Thread(), which makes a TThread and starts its Runner with the std::thread constructor. That constructor throws std::system_error when the system refuses a thread, for example because a limit on threads is reached or no stack can be mapped. Start catches everything there, calls Release() and throws again. The hold is therefore cleaned up correctly, but the job is a by-value parameter and goes away with the call.

What makes this a poor outcome is that nothing about the job itself needs a second thread. It is a list of files to sync in order, followed by a list of folders, and the thread that hands it over could do that work. The separate thread exists so that the caller does not wait on a busy disk. When that convenience cannot be had, giving up the syncs is the wrong thing to lose, because the caller asked for durability first and for speed second.

There is also a mismatch in how the failure travels. The header says that a job's failure is kept and handed to whoever collects it with Finish, yet a refused thread comes out of Start as an exception. A caller that only looks at Finish is not prepared for that. After the throw started_ has not been set, so the job does not even count as handed over.

So I let Start run the job on the calling thread when no thread is to be had. I considered storing the std::system_error as the job's failure, so that at least Finish would report it. That would repair the reporting, but the files would still not be on the medium, and the caller could do little more than try the same job again. I also considered retrying thread creation in a loop, but a process at its limit may stay there for a long time, and Start would then wait without achieving anything.

The fallback should not be a second implementation of a job. Serve currently mixes two things: waiting for the next job, and running one together with recording how it ended. I move the second part into a member of TThread called Run, which syncs the files, syncs the folders, catches any exception, releases the hold, and then sets Failure and Done under the mutex and notifies Ended. Serve calls it on the worker's thread and Start calls it on its own. Both paths then leave the same state behind, and whoever collects the job does not need to know which thread ran it.

Order inside Run matters, and I keep what Serve does today: Release() comes before the mutex is taken and before Done is stored. Whoever sees Done as true can therefore rely on this job no longer holding any change. Serve gives up the lock around the whole job, as it already does, and takes it again after Run returns. Between those two locks another job or a stop request may arrive, but the wait at the top of the loop tests Job and Stop before it sleeps, so neither can be missed.

One small difference is that Run moves its local exception_ptr into Failure instead of copying it. In Run the local outlives the lock, so with a copy the worker's thread would still own a reference while the collecting thread already has the exception. The reference count makes that legal, but a single owner is easier to reason about.

A TThread can now exist without a running thread, and Runner.joinable() is the test for that. MakeRunner returns immediately if Runner is joinable, and otherwise tries to start it. It catches only std::system_error, which is what the std::thread constructor throws for a refused thread. A std::bad_alloc still leaves through the catch in Start, which releases the hold and rethrows as before, because running out of heap is a different situation that the job might not survive either.

Thread() stores the TThread first and then calls MakeRunner, so a refusal leaves a usable object without a thread. Since MakeRunner runs with each Start, the next job asks the system again, and the worker returns to its normal way of working once a thread is granted. I deliberately keep no record of an earlier refusal: the attempt is cheap compared with a sync, and a remembered refusal would make every later job block the caller for no reason. The existing line that leaves a parent's TThread alone after a fork stays in front of this, so a child process still gets an object of its own.

The destructor has to follow. It currently sets Stop, wakes the thread and joins Runner without a condition, and joining a std::thread that is not joinable throws, which in a destructor ends the process. I put those steps into StopRunner, which returns at once when there is no thread. The check for a parent's thread stays ahead of it, so a forked child still does not touch the parent's locks.

The hold is needed on the fallback path too, even though the handing thread is busy and cannot change a file itself. Other threads may write while the files are being synced, and they must wait as they do for a job on the worker's thread. Start already takes the hold before it knows where the job will run, so that part needs no new code. The job must not change a file, or it would wait for its own hold, and the header already states that rule for every job.

Take a job with the file data and its folder, handed over while the system refuses threads. Today Start throws std::system_error, neither path is synced, and the job is gone. With the new code Runner stays empty, Start sets Done to false and calls Run, data and then the folder are synced, the hold is released and Done is true again when Start returns. Finish then returns null, and this time null means that the sync has happened. If syncing data throws instead, the folder is skipped, as in a job on the thread, and Finish returns that exception.

The visible cost is that Start does not return at once in this case; it returns when the job has ended. The header promises an immediate return, and its comment should probably gain a sentence about this exception when it is next touched. I think the trade is right, because the wait happens only when the alternative is no sync at all. The collection code computes Syncing() as Started() and not Done(), so after such a Start it sees a job that has ended and is ready to be collected, which is an ordinary state for it.

A test of the refused case needs a process that cannot create threads, for instance a forked child with a lowered limit on its processes, and such a limit may not bind when the tests run as root. Where it can be arranged, the test should pin down that the files are synced in order before Start returns, that Done() is true, that Finish returns the failure of a bad file exactly once, and that the worker can be destroyed without ever having had a thread. It should also raise the limit again and check that the next job runs on a thread other than the caller's. The normal path is probably well covered already by the tests that start a job and collect it, since these now pass through Give and Run as well.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -67,6 +68,9 @@
   handle.Sync();
 }
 
+// What the worker shares with its thread. It serves without one too: where
+// the system gives no thread, the job runs on the thread that hands it over
+// and ends through the same fields.
 struct TSyncWorker::TThread {
   std::mutex Mutex;
   std::condition_variable Wake;   // a job or the end, for the thread
@@ -76,7 +80,57 @@
   std::atomic<bool> Done{true};
   std::exception_ptr Failure;  // the job's, under the mutex
   pid_t Process = ::getpid();
-  std::thread Runner;
+  std::thread Runner;  // joinable once the system has given one
+
+  // Makes the thread if none runs. The system may refuse one (too many
+  // threads, no memory for a stack): Runner then stays empty, and the next
+  // call asks again.
+  void MakeRunner(const TSyncOne& syncOne) {
+    if (Runner.joinable()) return;
+    try {
+      Runner = std::thread([this, &syncOne] { Serve(syncOne); });
+    } catch (const std::system_error&) {
+      // Runner tells it: whoever has a job runs it without the thread.
+    }
+  }
+
+  // Ends the thread, if there is one, and waits until it has gone.
+  void StopRunner() {
+    if (!Runner.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Stop = true;
+    }
+    Wake.notify_one();
+    Runner.join();
+  }
+
+  // Hands the job to the thread.
+  void Give(TSyncJob job) {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Job = std::move(job);
+    }
+    Wake.notify_one();
+  }
+
+  // Runs the job on the calling thread, lets the changes go and then tells
+  // its end. A failure is kept for Finish, never thrown. Called without the
+  // mutex.
+  void Run(const TSyncJob& job, const TSyncOne& syncOne) {
+    std::exception_ptr failure;
+    try {
+      for (const auto& file : job.Files) syncOne(file);
+      for (const auto& folder : job.Folders) SyncFolder(folder);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Release();
+    std::lock_guard<std::mutex> lock(Mutex);
+    Failure = std::move(failure);
+    Done.store(true, std::memory_order_release);
+    Ended.notify_all();
+  }
 
   // A job, then the next, until the worker goes.
   void Serve(const TSyncOne& syncOne) {
@@ -87,18 +141,8 @@
       const TSyncJob job = std::move(*Job);
       Job.reset();
       lock.unlock();
-      std::exception_ptr failure;
-      try {
-        for (const auto& file : job.Files) syncOne(file);
-        for (const auto& folder : job.Folders) SyncFolder(folder);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      Release();
+      Run(job, syncOne);
       lock.lock();
-      Failure = failure;
-      Done.store(true, std::memory_order_release);
-      Ended.notify_all();
     }
   }
 };
@@ -115,24 +159,16 @@
     (void)thread_.release();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(thread_->Mutex);
-    thread_->Stop = true;
-  }
-  thread_->Wake.notify_one();
-  thread_->Runner.join();
+  thread_->StopRunner();
 }
 
 TSyncWorker::TThread& TSyncWorker::Thread() {
   // Forked from a process whose worker had a thread: that one is left as
   // it is (it does not run here, and its locks may be held for good).
   if (thread_ && thread_->Process != ::getpid()) (void)thread_.release();
-  if (!thread_) {
-    auto made = std::make_unique<TThread>();
-    TThread& t = *made;
-    t.Runner = std::thread([&t, this] { t.Serve(syncOne_); });
-    thread_ = std::move(made);
-  }
+  if (!thread_) thread_ = std::make_unique<TThread>();
+  // Asked for with each job: one refused before may be had by now.
+  thread_->MakeRunner(syncOne_);
   return *thread_;
 }
 
@@ -143,8 +179,8 @@
 
 void TSyncWorker::Start(TSyncJob job) {
   (void)Finish();
-  // Held before the thread has the job: a change right after this call
-  // already waits for it.
+  // Held before the job can run, on the worker's thread or on this one: a
+  // change right after the handover already waits for it.
   Hold();
   TThread* t = nullptr;
   try {
@@ -153,13 +189,17 @@
     Release();
     throw;
   }
-  {
-    std::lock_guard<std::mutex> lock(t->Mutex);
-    t->Job = std::move(job);
-    t->Done.store(false, std::memory_order_relaxed);
-  }
+  // No job runs now (Finish above), so nothing else sets Done meanwhile.
+  t->Done.store(false, std::memory_order_relaxed);
   started_ = true;
-  t->Wake.notify_one();
+  if (t->Runner.joinable()) {
+    t->Give(std::move(job));
+    return;
+  }
+  // The system gave no thread: the files reach the medium all the same, only
+  // this call waits for them. The changes of other threads are held as ever,
+  // and Finish hands out the failure.
+  t->Run(job, syncOne_);
 }
 
 bool TSyncWorker::Done() const {
